Let a collidable be placed straight onto another platform while it still stands on one. Today a second call to `Orient` leaves the earlier platform's subscription and listing in place, so releasing the earlier platform takes the piece off its new one. Placing it twice on the same platform subscribes it twice. After a direct move, the piece should go only with the platform it was placed on last. Placing it again on its current platform should leave one subscription. A built-in piece moved elsewhere should also leave its own platform's standing list until it returns.

`Orient` treats every placement as the first one. It calls the base, overwrites `platformParent` with the new platform, adds a handler to that platform's `OnPlatformDeactivation` and calls `AddStanding`. Nothing looks at the platform that `platformParent` named before the call. The pair to this is `UnsubscribeFromPlatform`, which works only through `platformParent`. Once that reference is overwritten, the earlier subscription can no longer be reached from the piece.

Take a piece placed on platform A and then directly on platform B. Under the present code, A and B each hold one handler for it, and `platformParent` names B. When A is released, its raise calls `CollidableDeactivation`, which unsubscribes from B and deactivates the piece, although B is still in use. The handler on A also survives, because the cleanup went to B. If A is used again, its next release deactivates the piece once more, wherever it stands by then.

Placing the piece twice on A goes wrong in another way. The event keeps two entries for the same object and member, since `Add` does not look for duplicates. On release, the first call removes one entry and resets `platformParent`. The second entry still runs in the same raise, finds no platform to leave, and deactivates the piece again. That second entry then stays on A. With the new code, the A then B case ends with no handler on A and one on B, and the double placement on A ends with one handler.

The smallest approach would be to require callers to go through `CollidableDeactivation` before moving a piece. That also releases the piece, which is exactly what a direct move should avoid. I prefer to make `Orient` do the handover, because it is the one place that knows both the old and the new platform. It calls the base first, as overrides in this hierarchy are expected to, and then calls `UnsubscribeFromPlatform` before joining the new platform. On a first placement that call finds no platform and does nothing harmful.

Placing a piece again on the same platform needs a little more care. `GetStanding` promises the order of the platform's children. If I always left and rejoined, the piece could go to the end of the list while its node stays in the middle of the children. If I never rejoined, the list could be wrong when the base call does move the node. I have not checked how reparenting to the same parent orders the children, so the code should not depend on it.

So I record the parent and the sibling index before the base call and compare them afterwards. If the platform is the same and neither value has changed, the piece is already subscribed and listed in the right place, and `Orient` can return after the base has applied the new position and rotation. If the piece was child 1 of three and is still child 1, it keeps its entry. If it has become child 2, it leaves and joins again. The index is read only when there is a parent, so a top-level node simply compares as -1.

Pieces built into a platform are a separate case. Their own platform lists them without any `Orient` call, so `platformParent` can be empty while they stand at home. Unsubscribing therefore does not take them off that list. When such a piece moves from its home node to another platform, I remove it from the home list explicitly. The condition requires that the piece was a direct child of the home, that the home is not the target, and that the home is not the platform it has just unsubscribed from. The last check avoids removing the same listing twice.

The return path already fits this. `Deactivate` compares the parent before and after the base call, and adds the piece to its home's list when it has come back under the home node. A built-in piece released from another platform meets that condition if the base returns it to its home, so the condition itself stays as it is. Only the comment there needs to say that `Orient` took the piece off the list on the way out.

When a piece is placed on a platform, subscribing and listing go together, and so do their opposites in `UnsubscribeFromPlatform`. I want the two pairs next to each other as small file-local functions, one to join a platform and one to leave it, so that neither half is forgotten. They use only public members of both classes, so nothing has to be declared elsewhere. `UnsubscribeFromPlatform` keeps its name and its effect, because `CoinObject` calls it before its own deactivation.

One limit comes from the event itself: a handler removed during a raise is still called by that raise. A piece moved off a platform by another handler while that same platform is being released would therefore still be deactivated. `CollidableDeactivation` takes no argument saying which platform raised it, so I leave that behaviour alone. An ordinary move outside a release is not affected, since the entry is erased at once there.

A test should place a piece on A and then on B, and expect `OnPlatformDeactivation.Count()` to be 0 on A and 1 on B. Releasing A must leave the piece on B, and releasing B must release it. A second test should place a piece twice on A with new positions, and expect one handler and one listing. A third should move a built-in piece to B, check that its home no longer lists it, and then release it and check that it is listed at home again once it is back under the home node.

@@ -1,7 +1,9 @@
 /*
  * Ties a collidable to the platform it stands on and picks its lane. Orient places it and
  * subscribes it to the platform's deactivation; CollidableDeactivation undoes the subscription and
- * then releases it. The lane list and its mask are built together from the three switches, at
+ * then releases it. A piece may also be handed straight from one platform to another: Orient then
+ * leaves the earlier platform itself, so a piece goes only with the platform it was placed on
+ * last. The lane list and its mask are built together from the three switches, at
  * creation and again in Init.
  */
 #include "objects/CollidableObject.h"
@@ -17,6 +19,35 @@
 
 using Platform::Quaternion;
 using Platform::Vector3;
+
+namespace {
+
+// Where a piece hangs in the tree: its parent and its place among the parent's children.
+struct TreePlace {
+    const Platform::Transform* parent = nullptr;
+    int index = -1;
+    bool operator==(const TreePlace&) const = default;
+};
+
+TreePlace PlaceOf(const Platform::Transform& node) {
+    // The index means something only under a parent; a node at the top keeps -1.
+    if (!node.parent()) return {};
+    return {node.parent(), node.GetSiblingIndex()};
+}
+
+// Joining and leaving are opposites and are kept side by side: what one adds to the platform, a
+// subscription and a listing, the other takes away.
+void JoinPlatform(CollidableObject& piece, PlatformObject& platform) {
+    platform.OnPlatformDeactivation.Add(&piece, &CollidableObject::CollidableDeactivation);
+    platform.AddStanding(&piece);
+}
+
+void LeavePlatform(CollidableObject& piece, PlatformObject& platform) {
+    platform.OnPlatformDeactivation.Remove(&piece, &CollidableObject::CollidableDeactivation);
+    platform.RemoveStanding(&piece);
+}
+
+} // namespace
 
 void CollidableObject::Describe(Platform::TypeBuilder& t) {
     InfiniteObject::Describe(t);
@@ -69,18 +100,28 @@
 }
 
 void CollidableObject::Orient(PlatformObject* parent, Vector3 position, Quaternion rotation) {
+    // Read before the base call, which hangs the piece under the new platform.
+    const TreePlace before = PlaceOf(transform());
+    PlatformObject* previous = platformParent.Get();
+    PlatformObject* home = builtInto.Get();
     InfiniteObject::Orient(parent, position, rotation);
+
+    // Placed again where it already stands: the subscription and the place in the list still hold.
+    if (previous == parent && PlaceOf(transform()) == before) return;
+
+    // Needs platformParent to still name the earlier platform, so it comes before the new one.
+    UnsubscribeFromPlatform();
+    // A built-in piece is on its own platform's list without having been placed there, so the
+    // call above does not take it off.
+    if (home && home != parent && home != previous && before.parent == &home->transform())
+        home->RemoveStanding(this);
+
     platformParent = parent;
-    // Undone by UnsubscribeFromPlatform, which needs platformParent to still name this platform.
-    parent->OnPlatformDeactivation.Add(this, &CollidableObject::CollidableDeactivation);
-    parent->AddStanding(this);
+    JoinPlatform(*this, *parent);
 }
 
 void CollidableObject::UnsubscribeFromPlatform() {
-    if (PlatformObject* platform = platformParent.Get()) {
-        platform->OnPlatformDeactivation.Remove(this, &CollidableObject::CollidableDeactivation);
-        platform->RemoveStanding(this);
-    }
+    if (PlatformObject* platform = platformParent.Get()) LeavePlatform(*this, *platform);
     platformParent.Reset();
 }
 
@@ -94,6 +135,7 @@
     const Platform::Transform* from = transform().parent();
     InfiniteObject::Deactivate();
     // Back home among its platform's children, after the others: its place in the list follows.
+    // A piece handed to another platform was taken off this list by Orient and is put back here.
     PlatformObject* home = builtInto.Get();
     if (home && from != transform().parent() && transform().parent() == &home->transform())
         home->AddStanding(this);
@@ -101,7 +143,8 @@
 
 void CollidableObject::CollidableDeactivation() {
     // Leaving the platform comes first, so that a coin released on its own is not released again
-    // when the platform goes.
+    // when the platform goes. Only the platform of the last Orient is left here, because Orient
+    // has already left the one before it.
     UnsubscribeFromPlatform();
     Deactivate();
 }
